The object model documents that an advance of the timed-event queue returns how many events ran and how many progress callbacks were called, with zero meaning that no script ran. The event tests ignore that value, so a wrong count would go unnoticed. Please cover it for advances with nothing due, events at equal or past times, events posted or cancelled while an advance is running, events cancelled beforehand or with their object, and progress callback methods of events still queued. Advancing to an absolute time should be covered too, since these tests only advance by a delta.

Every advance in the places I look at here is a bare statement. `EqualTimesRunInPostingOrder` calls `Sim::advanceTime(10)`, then compares `gCalls`, the current time and the target time. The returned `U32` is dropped. The same holds in the tests for the `Sim::CurrentTime` marker, for cancelling, for events posted while running and for events of a deleted object.

That value is a documented result. The queue's interface says that an advance returns how many events ran and progress callbacks were called, and that none means no script ran. A caller can therefore use zero to decide that nothing can have changed, and a count that is too low would mislead it without any error.

A concrete input shows the gap. With a, b, c, d and e posted at 10, 5, 10, 5 and 11, the advance by 10 runs b, d, a and c. The test checks that list today, but it would pass just as well if the advance returned 0 or 5. With the call wrapped in `EXPECT_EQ`, the advance has to return 4, and the following advance by 1, which runs only e, has to return 1.

I prefer to put the count into the existing tests wherever the number follows directly from the log that is already compared there. The marker test runs "past" and "now" in an advance by nothing, so the count is 2. The cancelling test runs only "second", so it is 1. The nested test runs "outer" and "inner-due" in one advance, so it is 2, which also shows that an event posted during the advance is included. The deleted-object test runs only "kept", so it is 1.

An alternative is a small helper that advances and compares the count with `gCalls.size()`. I decide against it, because such a helper hides the number the reader should see, and because `gCalls` is filled by scheduled console functions and progress methods as well as by events. A literal beside the call is clearer, and a failure prints the wrong value directly.

Zero deserves a test of its own, since it is the value with a special meaning. I start with an empty queue, once by 0 and once by 10. Then an event due at 30 is posted while the clock stands at 10. An advance by 19 stops at 29 and must return 0 with the event still pending. One more step must return 1, and the step after that must return 0 again, so a count that accumulates across advances also fails.

`Sim::advanceToTime` takes an absolute target where `advanceTime` takes a delta, and confusing the two is the obvious mistake. With events at 10, 20 and 21, advancing to 10 and then to 20 should run one event each time and leave the third queued. If the second argument were read as a delta, the clock would reach 30 and "c" would run too, so the returned count, the log and the clock would each expose it. Advancing to 20 a second time must return 0.

I do not test a target that lies before the current time. The interface describes running what is due and moving the clock to the target, but it does not say what a backward target means. An expectation there would be a guess, and a test should not turn a guess into a contract.

An event that posts its own successor is a stronger form of the nested case. If it starts at 10 and posts the next event 10 later each time, an advance by 35 covers 10, 20 and 30 and should return 3, with those times in the log. The next advance by 5 reaches 40 and returns 1. The body captures `tick` by reference, which is safe because every run happens inside the test. The event left at 50 never runs and is only deleted with the queue.

Cancelling from inside a running event is the opposite case. Three events share the due time 5, and the first one cancels the second. The count must be 2, because the cancelled event was due but did not run. An implementation that determines the number of due events up front would return 3 here, although its log might still be right. I also compare `gEventsDestroyed` with 3, so that the cancelled event is known to be deleted exactly once.

Progress callbacks form the other half of the count, so they need their own test. Two pings are scheduled on one object, at 100 and 200. Before any callback is set, an advance by 10 returns 0. With a callback on the first event, the advance to 25 returns 1 and logs "progress 0.25", although no event has run. With callbacks on both events, the advance to 50 returns 2.

The sum of both kinds matters as well. I post a plain event due at 60 and advance by 10, so one event runs and two callbacks follow, which makes 3. Then I cancel the first ping and expect 1, because only the second event still has a callback to call. Deleting the object cancels the second ping too, and the count drops back to 0. I compare only the size of the log where two callbacks run in one advance, because their relative order is not something the interface promises.

Two progress cases stay out on purpose. One is a callback name that matches no method and so sets a field, and the other is the last progress call made just before an event runs. The wording of the interface does not settle whether either adds to the count, so I keep the progress test to methods called for events that are still queued, where the documented meaning is plain.

Nothing outside the tests has to change. No existing comparison is removed or loosened, since the wrapped calls advance by the same amounts as before. The new cases use the fixture, `recordingEvent`, `TestEvent` and the console stand-ins that are already in use, and `std::function` is already what `TestEvent` takes. The opening comment lists what these tests cover, so it has to mention the counts too.

@@ -1,5 +1,6 @@
-// Tests of the timed-event queue: ordering, cancelling, the queries, schedule and the object
-// schedule method, progress callbacks, and calls handed to the main thread from other threads.
+// Tests of the timed-event queue: ordering, cancelling, the queries, the counts advances return,
+// schedule and the object schedule method, progress callbacks, and calls handed to the main thread
+// from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,11 +150,11 @@
    Sim::postEvent(root(), recordingEvent("e"), 11);
    // Runs up to and including time 10: b and d, due at 5, then a and c, due at 10, each pair in
    // posting order. e, due at 11, stays queued for the next advance.
-   Sim::advanceTime(10);
+   EXPECT_EQ(Sim::advanceTime(10), 4u);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "d", "a", "c"}));
    EXPECT_EQ(Sim::getCurrentTime(), 10u);
    EXPECT_EQ(Sim::getTargetTime(), 10u);
-   Sim::advanceTime(1);
+   EXPECT_EQ(Sim::advanceTime(1), 1u);
    EXPECT_EQ(gCalls.back(), "e");
 }
 
@@ -193,7 +194,7 @@
    EXPECT_TRUE(Sim::isEventPending(past));
    // An advance by nothing still runs whatever is due. The clock does not step back to 40 for the
    // overdue event and reads 100 afterwards.
-   Sim::advanceTime(0);
+   EXPECT_EQ(Sim::advanceTime(0), 2u);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"past", "now"}));
    EXPECT_EQ(Sim::getCurrentTime(), 100u);
 }
@@ -213,7 +214,7 @@
    // old id may cancel it again.
    Sim::cancelEvent(9999);
    Sim::cancelEvent(first);
-   Sim::advanceTime(5);
+   EXPECT_EQ(Sim::advanceTime(5), 1u);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"second"}));
 }
 
@@ -271,7 +272,8 @@
                         Sim::postEvent(root(), recordingEvent("inner-later"), 25);
                      }),
                   10);
-   Sim::advanceTime(20);
+   // The count takes in the event that was posted during the advance.
+   EXPECT_EQ(Sim::advanceTime(20), 2u);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer", "inner-due"}));
    // Once the due events have run, the clock moves on to the target although the last of them was
    // due at 15.
@@ -290,8 +292,80 @@
    object->deleteObject();
    EXPECT_FALSE(Sim::isEventPending(id));
    EXPECT_TRUE(Sim::isEventPending(other));
-   Sim::advanceTime(5);
+   EXPECT_EQ(Sim::advanceTime(5), 1u);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SimEvents, AnAdvanceWithNothingDueReturnsZero)
+{
+   // An empty queue first, by nothing and by a stretch of time.
+   EXPECT_EQ(Sim::advanceTime(0), 0u);
+   EXPECT_EQ(Sim::advanceTime(10), 0u);
+
+   // A queued event does not count while it waits: at 29 it is one short of its time.
+   U32 id = Sim::postEvent(root(), recordingEvent("due"), 30);
+   EXPECT_EQ(Sim::advanceTime(19), 0u);
+   EXPECT_TRUE(Sim::isEventPending(id));
+   EXPECT_TRUE(gCalls.empty());
+   EXPECT_EQ(Sim::advanceTime(1), 1u);
+   // Each advance counts for itself, so the event that ran in the last one is not in this count.
+   EXPECT_EQ(Sim::advanceTime(1), 0u);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"due"}));
+}
+
+TEST_F(SimEvents, AdvanceToTimeTakesAnAbsoluteTime)
+{
+   Sim::postEvent(root(), recordingEvent("a"), 10);
+   Sim::postEvent(root(), recordingEvent("b"), 20);
+   Sim::postEvent(root(), recordingEvent("c"), 21);
+   EXPECT_EQ(Sim::advanceToTime(10), 1u);
+   EXPECT_EQ(Sim::getCurrentTime(), 10u);
+   // Goes to 20 and not to 10 + 20, so c, due at 21, stays queued.
+   EXPECT_EQ(Sim::advanceToTime(20), 1u);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+   EXPECT_EQ(Sim::getCurrentTime(), 20u);
+   EXPECT_EQ(Sim::getTargetTime(), 20u);
+   // The same target again finds nothing more to run.
+   EXPECT_EQ(Sim::advanceToTime(20), 0u);
+   EXPECT_EQ(Sim::advanceToTime(25), 1u);
+   EXPECT_EQ(gCalls.back(), "c");
+   EXPECT_EQ(Sim::getCurrentTime(), 25u);
+}
+
+TEST_F(SimEvents, AnEventThatPostsItsSuccessorCountsOncePerRun)
+{
+   // Captures itself by reference, which is safe because it runs only in the advances below.
+   std::function<void(SimObject*)> tick = [&tick](SimObject* object)
+   {
+      gCalls.push_back(std::to_string(Sim::getCurrentTime()));
+      Sim::postEvent(object, new TestEvent(tick), Sim::getCurrentTime() + 10);
+   };
+   Sim::postEvent(root(), new TestEvent(tick), 10);
+   // One advance to 35 passes three of the due times.
+   EXPECT_EQ(Sim::advanceTime(35), 3u);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"10", "20", "30"}));
+   EXPECT_EQ(Sim::advanceTime(5), 1u);
+   EXPECT_EQ(gCalls.back(), "40");
+}
+
+TEST_F(SimEvents, AnEventCancelledDuringTheAdvanceIsNotCounted)
+{
+   // Captured by reference, since the id is known only after the cancelling event is posted.
+   U32 victim = 0;
+   Sim::postEvent(root(),
+                  new TestEvent(
+                     [&victim](SimObject*)
+                     {
+                        gCalls.push_back("canceller");
+                        Sim::cancelEvent(victim);
+                     }),
+                  5);
+   victim = Sim::postEvent(root(), recordingEvent("victim"), 5);
+   Sim::postEvent(root(), recordingEvent("after"), 5);
+   // All three were due when the advance began, but only two of them ran.
+   EXPECT_EQ(Sim::advanceTime(5), 2u);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"canceller", "after"}));
+   EXPECT_EQ(gEventsDestroyed, 3);
 }
 
 TEST_F(SimEvents, ScheduleWithTimeZeroRunsAtTheNextAdvanceNotAtOnce)
@@ -506,6 +580,35 @@
    EXPECT_EQ(gCalls.front(), "progress 8");
 }
 
+TEST_F(SimEvents, ProgressCallbacksOfQueuedEventsAreCounted)
+{
+   SimObject* object = mObjects.add(new SimObject);
+   std::string first = call(object, "schedule", "100", "simEventsTestPing");
+   std::string second = call(object, "schedule", "200", "simEventsTestPing");
+   // Neither event has a callback yet, so the advance calls nothing.
+   EXPECT_EQ(Sim::advanceTime(10), 0u);
+
+   // No event runs on the way to 25, but a script method does, and the count says so.
+   call(nullptr, "addProgressCallback", "simEventsTestProgress", first.c_str());
+   EXPECT_EQ(Sim::advanceTime(15), 1u);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"progress 0.25"}));
+   call(nullptr, "addProgressCallback", "simEventsTestProgress", second.c_str());
+   EXPECT_EQ(Sim::advanceTime(25), 2u);
+   EXPECT_EQ(gCalls.size(), 3u);
+
+   // One event that runs and two callbacks of events still queued add up to 3.
+   Sim::postEvent(root(), recordingEvent("plain"), 60);
+   EXPECT_EQ(Sim::advanceTime(10), 3u);
+   EXPECT_EQ(gCalls.size(), 6u);
+
+   // The callback goes with its event, whether the event is cancelled or loses its object.
+   Sim::cancelEvent(U32(strToInt(first.c_str())));
+   EXPECT_EQ(Sim::advanceTime(10), 1u);
+   object->deleteObject();
+   EXPECT_EQ(Sim::advanceTime(10), 0u);
+   EXPECT_EQ(gCalls.size(), 7u);
+}
+
 TEST_F(SimEvents, AddProgressCallbackErrors)
 {
    // A real pending event, so that the cases using its id fail for their callback name or their
